When `dueUnix` gets an issue whose sequence the day does not have, it silently returns the draw time of another issue. Have it report such a call on standard error, naming the issue and the time given, so wrong times can be traced. Returned values must stay the same.

`dueUnix` states its expectation only in a comment: the sequence should be 1 to the day's issue count. It passes `issue.sequence` straight to `timetable_.secondOfDay`, which holds a sequence outside that range at the nearest end instead of refusing it. The result is a valid moment that belongs to a different issue, and no trace of the mismatch remains. This matters because the code that writes draw file rows turns the result of `dueUnix` into a record's time, where a wrong value looks like any other. `Issue` is a plain struct, so a hand-built value, or an issue taken from a calendar with more draws a day, can probably get this far.

Take a day of 120 issues on the standard timetable, whose last draw is at 24:00. For sequence 121 on 2026-12-14, the present code returns the moment 2026-12-15 00:00:00 lottery time, which is the due time of sequence 120, and says nothing. The new code returns the same moment and also writes a line that names sequence 121, the date 20261214, the range 1 to 120, the time given and sequence 120 as its real owner. Sequence 0 likewise still gets the 00:05:00 draw of sequence 1, now with a line that says so. Sequences 1 and 120 are in range and print nothing.

I keep the return value because callers expect a plain `int64_t`, and throwing or returning an optional would change what they have to handle. The check belongs in `dueUnix` because the date, the sequence and the UTC offset are all at hand there, so the message can give the time in lottery time through `localTimeText`. The wording goes into a small helper in the anonymous namespace, which keeps the calculation readable. I write to `stderr` so that regular output stays clean. An in-range call pays only for two comparisons, since the text is built only when there is something to report.

Each bad call writes its own line, so a loop that repeats the mistake repeats the message. I accept that, because such a call is a programming error and a limit would need shared state. The comment above `dueUnix` should also say what happens outside the range. A test should capture standard error for sequences 0, 1, 120 and 121, expect a line only for 0 and 121, and check that those two still return the due times of 1 and 120.

@@ -14,6 +14,15 @@
 
 constexpr size_t kDateDigits = 8;
 constexpr size_t kSequenceDigits = 3;
+
+// One line on stderr for a due time asked of a sequence the day does not have. The time given is a
+// real draw's, so nothing else would show that it belongs to another issue.
+void reportSequenceOutsideDay(const Issue& issue, int32_t issuesPerDay, const std::string& timeGiven) {
+    const int32_t nearest = issue.sequence < 1 ? 1 : issuesPerDay;
+    std::fprintf(stderr,
+                 "lottery calendar: no sequence %d on %s (1 to %d); gave %s, the due time of sequence %d\n",
+                 issue.sequence, issue.dateText().c_str(), issuesPerDay, timeGiven.c_str(), nearest);
+}
 
 } // namespace
 
@@ -87,9 +96,14 @@
     return issueFromTexts(number.substr(0, kDateDigits), number.substr(kDateDigits));
 }
 
-// Expects a sequence of 1 to the day's issue count, as issueFromTexts gives.
+// Expects a sequence of 1 to the day's issue count, as issueFromTexts gives. The timetable holds any
+// other at its nearest end; the time is still returned, and the call is reported.
 int64_t LotteryCalendar::dueUnix(const Issue& issue) const {
-    return unixOfLocal(issue.date, timetable_.secondOfDay(issue.sequence), utcOffsetMinutes_);
+    const int64_t due = unixOfLocal(issue.date, timetable_.secondOfDay(issue.sequence), utcOffsetMinutes_);
+    if (issue.sequence < 1 || issue.sequence > issuesPerDay()) {
+        reportSequenceOutsideDay(issue, issuesPerDay(), localTimeText(due, utcOffsetMinutes_));
+    }
+    return due;
 }
 
 Issue LotteryCalendar::latestDueAt(int64_t unixSeconds) const {
